In the group builder, the order of the members is the order in which the agents speak, but the member list gives the keyboard no way to change it: a row has to be dragged. Keyboard users should be able to rearrange members too. While the member list has the focus, Alt+Up and Alt+Down should move the current member one place, and Delete should take it out of the group. The selection should stay useful afterwards, so that the keys can be pressed again. The drag handle of a row should mention these keys in its tooltip.

The order of the members matters here, because a group keeps them in speaking order. The member list takes a new order from its own row moves and then schedules `rebuildMembers` with a zero timer. Each row ends with a drag handle and a Remove button. The handle is a glyph with no tooltip, and nothing around the list connects a key to a move. Someone who works from the keyboard can probably reach a Remove button with Tab, but has no comparable way to reorder.

The operations themselves already exist. `moveMember` and `removeMember` are public members of `GroupBuilderPanel`, meant to do what the controls do without needing the controls. What is missing is a control that calls them from the keyboard. I therefore want to bind keys to these two functions and leave the way members are stored and redrawn as it is.

I choose `QShortcut` objects owned by the list. Overriding `keyPressEvent` would need either a `QListWidget` subclass or a new declaration in the panel's header, and both are heavy for three keys. Up and down buttons in each row would be easier to discover, but they would crowd a row that already holds a badge, a name, a handle and a Remove button. The context has to be `Qt::WidgetShortcut`, so that Delete typed in a text field of the form still edits text and cannot remove a member.

The shortcuts share one small helper, `rowShortcut`, which reads `currentRow()` and does nothing when it is negative. Because the shortcut is a child of the list and not of a row widget, its handler may rebuild the rows immediately. The Remove button is different: its click comes from inside a row that is about to be deleted, which is why a comment there warns about that case. The keys need no such delay.

The index passed to `moveMember` needs care, because `reorder` treats `to` as a gap in the list before the move. Take members a, b, c with a current at row 0. Today Alt+Down does not change the order, so it stays a, b, c. With the shortcut, the target row is 1 and the call is `moveMember(0, 2)`, which gives b, a, c, and row 1 becomes current. Passing 1 would put a back where it was. Moving up needs no correction: Alt+Up on c at row 2 calls `moveMember(2, 1)` and gives a, c, b.

A rebuild replaces the rows, so the handler has to select a row again or the next key press would have nothing to act on. After a move, that is the target row. After Delete, it is the row that slid into the gap, or the last one if the end was removed: deleting c from a, b, c leaves a, b, and `std::min(2, 1)` selects row 1. When the only member goes, the count is 0 and `setCurrentRow(-1)` leaves no current row. Moves beyond either end return before any rebuild, so the order and the selection both stay. I copy the name before calling `removeMember`, since that function takes a reference and changes the very list the name comes from.

Holding a key down also deserves thought. Repeated moves are useful for carrying a member several places, so Alt+Up and Alt+Down keep the default auto-repeat. A held Delete would empty the group one member after another, so I turn auto-repeat off for that shortcut. The tooltip goes on the handle, because that is where someone looks for how to reorder. The Remove button's tooltip stays, since `IconButton` also uses it as the accessible name.

A test should show the panel, give the list the focus, set a current row and send the keys. It should check `members()` and the current row after a move in each direction, after a move refused at each end, and after Delete in the middle, at the end and on the only member. It should also send Delete to the name field and check that the members are unchanged.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -192,6 +193,20 @@
                                   [](const AgentInfo& a) { return a.editable; });
 }
 
+// Calls the action with the current row when the keys are pressed while the list itself has the
+// focus; without a current row the keys do nothing. The shortcut belongs to the list and not to a
+// row, so the action may rebuild the rows at once.
+QShortcut* rowShortcut(QListWidget* list, const QKeySequence& keys, std::function<void(int)> action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action = std::move(action)] {
+        const int row = list->currentRow();
+        if (row >= 0)
+            action(row);
+    });
+    return shortcut;
+}
+
 QPushButton* plusChip(const QString& text, bool dark, QWidget* parent) {
     auto* b = new QPushButton(iconFromGlyph(kAdd, AppTheme::primary(dark), 18), text, parent);
     b->setProperty("ksVariant", QStringLiteral("text"));
@@ -404,6 +419,27 @@
         // the move, so it waits for the next turn of the event loop.
         QTimer::singleShot(0, this, [this] { rebuildMembers(); });
     });
+    // The keyboard's way to reorder and remove members. Each action selects a row again, because
+    // the rebuild leaves none current and the next key press needs one.
+    const auto step = [this](int row, int by) {
+        const int target = row + by;
+        if (target < 0 || target >= m_members.size())
+            return;
+        // reorder counts gaps in the list before the move, so one place down is the gap behind
+        // the next row.
+        moveMember(row, by > 0 ? target + 1 : target);
+        m_memberList->setCurrentRow(target);
+    };
+    rowShortcut(m_memberList, QKeySequence(Qt::ALT | Qt::Key_Up), [step](int row) { step(row, -1); });
+    rowShortcut(m_memberList, QKeySequence(Qt::ALT | Qt::Key_Down), [step](int row) { step(row, 1); });
+    auto* removeKey = rowShortcut(m_memberList, QKeySequence(Qt::Key_Delete), [this](int row) {
+        // A copy, as removeMember changes the list that the name comes from.
+        const QString name = m_members.at(row);
+        removeMember(name);
+        m_memberList->setCurrentRow(std::min(row, m_memberList->count() - 1));
+    });
+    // Holding Delete must not empty the group.
+    removeKey->setAutoRepeat(false);
     column->addWidget(m_memberList);
 
     sectionLabel(QStringLiteral("Topic Templates (optional)"),
@@ -600,6 +636,8 @@
         handle->setStyleSheet(
             QStringLiteral("font-family: \"%1\"; color: %2;")
                 .arg(AppTheme::iconFontFamily(), AppTheme::css(AppTheme::mutedMark(m_dark))));
+        handle->setToolTip(QStringLiteral("Drag to reorder, or select the row and press Alt+Up or "
+                                          "Alt+Down (Delete removes it)"));
         line->addWidget(handle);
         auto* remove = new IconButton(kClose, QStringLiteral("Remove"), row);
         remove->setObjectName(QStringLiteral("builderRemoveMember"));
